The tests for translated windows always load German from the build's own translation folder. The case where a user has a German locale but Kestrelon's translation file is missing is therefore not covered here. The program promises English texts in that case, while figures should still follow the locale. Please cover this for the monitor list's status, last echo and uptime figures, and for the Add dialog's title, its Verify and Audible boxes and the monitor context menu. A broken installation should stay readable, and a regression there should fail a test. Tests that use the build's translation must behave as before.

InLocale sets the default locale and, for any language but English, calls InstallTranslations with the folder fixed to KESTRELON_QM_BUILD_DIR. A test can therefore choose the locale but not where the translation is looked for. With a German locale, this helper can only represent an installation whose translation file is in place.

The program makes a promise about the other situation. InstallTranslations takes a folder, and its contract says that a locale without a translation leaves the English texts and that the result is true only when Kestrelon's own translation was found. An incomplete installation on a German desktop meets exactly that branch. Texts and number formats have separate sources there: the texts come from the translator, while the decimal comma comes from the default QLocale. The expected window is a mix of English words and German figures, and that mix deserves a test of its own.

The smallest way to reach this state is to let InLocale accept the folder as a second constructor argument, with KESTRELON_QM_BUILD_DIR as its default. Uses that pass only a locale keep the same folder, so they behave as they do now. I prefer this to calling InstallTranslations directly in a new test, because InLocale also cleans up: its destructor deals with every QTranslator among the application's children. That matters here, since Qt's own translation comes from a different place and may well be installed even when Kestrelon's is missing.

Another route would be a locale for which Kestrelon has no translation. That would tie the test to the set of languages the project ships, and it would stop testing anything once somebody added that language. Keeping German and taking the file away stays meaningful however many translations exist, and it also keeps the decimal comma as a visible sign that the locale is in force.

For the folder I use a QTemporaryDir held by the fixture. It really exists and is empty, so the only thing missing is the file itself. An invented path would probably give the same result, but it would mix a missing folder with a missing file. If the temporary directory cannot be created, its path is no use as a folder, so each new test asserts isValid() before it relies on the path.

A concrete input shows the difference. InLocale with German and Germany looks in the build folder today, and loaded_ becomes true when the translation is there. With the same locale and the empty folder, InstallTranslations finds nothing of Kestrelon's and loaded_ stays false. The comment above the constructor says that false belongs to English and that Loaded() is asserted only in the German tests. It has to be reworded, because false now also means that a file was not found.

For the monitor list, I take a host with status NoAnswer and a last echo of 1250 microseconds, and give it uptimes of 98.31 and 100.0. Under the German locale with the empty folder, the status should read "No answer from host", the echo "1,25 ms" and the uptimes "98,31 %" and "100,00 %". If the program took its number format from the translation instead of the locale, the figures would show a decimal point and the test would fail. If it lost the fallback to the source texts, the status would fail.

For the Add dialog and the monitor context menu, I do not want to write out the English strings a second time. The point is that the texts equal the ones an English user gets, so one lambda collects them, first under US English and then under German with the empty folder, and the two lists are compared. The English pass sits in its own block, so its InLocale is destroyed before the German one is made. Rewording an English label later then needs no change in this test, while a text that differs between the two passes is reported with both full lists.

The dialog's Cancel button needs care. InstallTranslations also loads Qt's own translation, from where Qt keeps it, and that covers the standard buttons. Cancel may therefore be German even when Kestrelon's file is missing, depending on the machine. Comparing it would make the test depend on the Qt installation, so the lambda collects only the title, the two check boxes 1019 and 1033 and the menu's action texts. A comment there says why Cancel is left out. For the same reason I do not look for shared keys in this mixed state, because Qt's German buttons beside English labels are not something the project's translators control.

The details window is opened twice on the same frame_ in that second test, and closing it probably stores its placement and columns. Neither should affect the menu's texts, which are all the test reads from that window. Nothing in the program itself has to change. The comment at the top of the file lists what these tests cover, so it should mention the missing translation as well.

@@ -1,6 +1,7 @@
 // The windows in the user's language: German texts from the translation the
-// build makes, numbers with the locale's decimal comma, and every window's
-// keys still each choosing one control.
+// build makes, numbers with the locale's decimal comma, English texts where
+// the translation is missing, and every window's keys still each choosing one
+// control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <map>
 
@@ -25,12 +27,13 @@
  public:
   // The default locale is set before any model or window exists, so numbers formatted later use
   // it. Translations are installed only for a non-English locale, so loaded_ stays false for
-  // English and Loaded() is only asserted in the German tests.
-  explicit InLocale(const QLocale& locale) {
+  // English. For another language it tells whether folder held Kestrelon's translation; a test
+  // of a missing one gives a folder without it.
+  explicit InLocale(const QLocale& locale,
+                    const QString& folder = QStringLiteral(KESTRELON_QM_BUILD_DIR)) {
     QLocale::setDefault(locale);
     if (locale.language() != QLocale::English)
-      loaded_ = InstallTranslations(*QCoreApplication::instance(),
-                                    QStringLiteral(KESTRELON_QM_BUILD_DIR));
+      loaded_ = InstallTranslations(*QCoreApplication::instance(), folder);
   }
   ~InLocale() {
     // Every QTranslator among the application's children is removed and deleted, whoever installed
@@ -96,6 +99,8 @@
   // One frame for the whole test. Each dialog built in the test reads its hosts and settings from
   // it.
   FakeDetailsFrame frame_;
+  // Stays empty: the translations folder of an installation that lacks the .qm files.
+  QTemporaryDir emptyFolder_;
 };
 
 TEST_F(Translated, DetailsWindowShowsGermanTextsAndFigures) {
@@ -174,6 +179,54 @@
   EXPECT_TRUE(items.contains("&Verlauf...")) << items.join('|').toStdString();
   EXPECT_EQ(SharedMnemonics(*menu).toStdString(), "");
   details.reject();
+}
+
+// The texts come from the translation, the figures from the locale: without
+// the .qm file the words are English and the decimal comma stays.
+TEST_F(Translated, MissingTranslationKeepsEnglishTextsAndGermanFigures) {
+  ASSERT_TRUE(emptyFolder_.isValid());
+  InLocale german(QLocale(QLocale::German, QLocale::Germany), emptyFolder_.path());
+  EXPECT_FALSE(german.Loaded());
+  HostRecord host = MakeHost("gw");
+  host.status = NoAnswer;
+  host.echo.last = std::chrono::microseconds(1250);
+  frame_.AddHosts({host});
+  CDetailsDlg dlg(frame_);
+  MonitorListModel& model = dlg.MonitorModel();
+  model.SetUptimes(model.Series(), {{98.31, 100.0}});
+  const auto cell = [&](int column) {
+    return model.index(0, column).data().toString().toStdString();
+  };
+  EXPECT_EQ(cell(kStatusColumn), "No answer from host");
+  EXPECT_EQ(cell(15), "1,25 ms");
+  EXPECT_EQ(cell(kUptimeDayColumn), "98,31 %");
+  EXPECT_EQ(cell(kUptimeMonthColumn), "100,00 %");
+  dlg.reject();
+}
+
+TEST_F(Translated, MissingTranslationKeepsHostDialogAndMenuEnglish) {
+  ASSERT_TRUE(emptyFolder_.isValid());
+  // Cancel is left out: Qt's own translation, kept elsewhere, may still give its text.
+  const auto texts = [&] {
+    QStringList shown;
+    CMonitorAddDlg add;
+    shown << add.windowTitle();
+    for (const char* id : {"1019", "1033"})
+      shown << add.findChild<QAbstractButton*>(QString::fromLatin1(id))->text();
+    CDetailsDlg details(frame_);
+    const std::unique_ptr<QMenu> menu = details.MonitorContextMenu();
+    for (const QAction* action : menu->actions()) shown << action->text();
+    details.reject();
+    return shown;
+  };
+  QStringList expected;
+  {
+    InLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    expected = texts();
+  }
+  InLocale german(QLocale(QLocale::German, QLocale::Germany), emptyFolder_.path());
+  EXPECT_FALSE(german.Loaded());
+  EXPECT_EQ(texts().join('|').toStdString(), expected.join('|').toStdString());
 }
 
 // A translation that gives two controls of one window the same key makes the
